When ZYLMsgModules is loaded or unloaded, and when its C functions run, it calls its own initialisers and finalisers by their exported names. On systems where the dynamic loader lets another library of the process define those names, that library can receive the calls. The counters here then stay at 0 although the library is loaded.

The library should count its own initialisation and finalisation itself, whatever other libraries define, just as its load notification already avoids `DllMain`. The exported functions, the order of the modules and the tallies in an ordinary process must stay as they are.

The library initialises itself when it is loaded. `OnLoaderNotification` calls `ZYLMsgModules_initialize(tallyOfLoad)` on attach and `ZYLMsgModules_finalize(tallyOfLoad)` on detach, and on systems other than Windows a static object sends these two notifications. The comment on that object explains why it avoids `DllMain`: another library of the process may define that symbol and would then receive the calls. The comment is right, but the reasoning stops one step too early.

`ZYLMsgModules_initialize` and `ZYLMsgModules_finalize` are exported with default visibility, exactly like `DllMain`. On an ELF system, a call from a shared library to its own exported function may be bound to whichever definition the dynamic loader finds first in the process. So the notification reaches `OnLoaderNotification` safely and can then leave the library on the very next call. The same holds for `ZYLMsgModules_initializeC` and `ZYLMsgModules_finalizeC`, which call the same two exported names with `tallyOfC`.

The table `kModules` has the problem a second time. Its last five rows hold the addresses of `ZYLMsgBackbone_initialize`, `ZYLMsgTypes_initialize`, `ZYLMsgUtils_initialize`, `ZYLMsgHandlers_initialize` and `ZYLMsgModules_specific_initialize`, each with its finaliser. Those addresses are resolved by symbol name too, so each of them can point into another library. Repairing only the outer call would leave these five modules exposed.

The most realistic case is not a hostile library but two copies of this one in a process, for instance one linked by the application and one brought in by a plug-in. Suppose copy A is loaded first and its `library` counter is 1. Copy B is then loaded, and the loader binds B's references to A's definitions. Under the present lines, B's notification runs A's function: A's counter goes from 1 to 2, `library.Initialize` returns false, and nothing else happens. B's `library`, its five module counters and its `tallyOfLoad` all stay at 0, although B is loaded.

That becomes noticeable when a caller looks up `ZYLMsgModules_initialize` in B itself and passes a tally of 0. B's `library` counter is still 0, so this counts as the first initialisation and the tally becomes 1. The five own rows lead to A's functions, whose counters are already above 0, so they add nothing. The header promises that loading has already initialised the library and that other callers only raise and lower the counter, so the tally should have stayed at 0.

With the new code, the load of B runs `InitializeLibrary`, which has internal linkage and works on B's own `library`. That counter goes from 0 to 1 and adds 1 to `tallyOfLoad`, and the five own modules add 5 more. The platform's libraries are shared by both copies and already have a user in A, so they add nothing, and the tally ends at 6. The later call through B's exported function raises `library` from 1 to 2 and leaves the caller's tally at 0, as documented.

For the outer pair I move the bodies into `InitializeLibrary` and `FinalizeLibrary` in the unnamed namespace. The exported functions forward to them, and so do the loader notification and the C functions. The check of the counter, the walk over `kModules` and the reverse walk for finalisation are the same code as before. In a process with a single definition of each name, every caller therefore gets the same counts in the same order.

For the five own rows I need functions with the signature of `Module`, but without exported names. Ten small hidden functions would duplicate the exported ones, so I use two function templates, `InitializeOwn` and `FinalizeOwn`, which take the counter as a reference template parameter. The counters have static storage, so they are valid template arguments even with internal linkage, and the file already uses `constinit`, so the language version is recent enough. The table stays a plain array of function pointers, and its loops need no special case for own modules.

I leave the rows of the platform's libraries alone. Those functions belong to another library, and reaching them by their exported names is the intended way: all users in the process should share one counter for each platform library. Only calls that are meant to stay inside this library need internal linkage. I state that distinction in the comment on the table, because otherwise the two kinds of rows look like an inconsistency.

A linker option that binds a library's references to its own definitions could have a similar effect. I prefer the source, because the comment about `DllMain` already treats this as something the code handles, and a build setting is easily lost when the library is built in another way. Compilers also probably differ here: some may inline a call to an exported function in the same translation unit while others keep it replaceable, so the present behaviour can depend on the compiler. Internal linkage settles the question for all of them.

Hiding the exported functions is not an option, because users call them. Code outside the library that calls `ZYLMsgModules_initialize` by name still gets whichever definition the loader chooses, and with two copies that may be the other copy. That is the ordinary behaviour of the platform, and a caller's balanced pair goes to the same definition both times. I only change which functions the library itself uses.

Load and unload timing needs some care. The notification can run while static objects are being constructed and destroyed, so nothing on this path may need dynamic construction on the systems that use the static object. The addresses of the template instances are constants, just as the addresses of ordinary functions are, so the table is still ready before the notification's constructor runs. The counters are `constinit`. The new functions add no static objects, so the order of destruction is unaffected.

The documented arithmetic for surplus calls also has to survive. A surplus finalisation leaves a counter at -1, and the next initialisation only brings it back to 0 without touching the tally. Both results come from `ZYLModuleCounter`, which the new functions call in the same way, so neither case changes. The exported module functions share the counters with the table: a caller that initialises the types module after load raises the same `types` counter from 1 to 2, and its tally stays unchanged.

A test on a system with this kind of symbol binding should put its own definition of `ZYLMsgModules_initialize` and of one module function, such as `ZYLMsgTypes_initialize`, ahead of the library. It should then load the library and check that neither replacement is called on load, on unload or by the C functions. The existing checks of counts and of balanced C calls should pass unchanged. On Windows a call inside the library already binds to its own function, so there is no difference to test there.

@@ -22,7 +22,23 @@
     void (*finalize)(int& count);
 };
 
-/// The modules in the order of their initialisation; finalisation goes in the reverse order.
+/// Initialises one of this library's own modules. The module's exported function does the same, but on some
+/// systems another library of the process may define that name and would then receive the call. This
+/// function has internal linkage, so it always reaches the counter of this library.
+template <ZYLModuleCounter& counter>
+void InitializeOwn(int& count) {
+    counter.Initialize(count);
+}
+
+/// Finalises one of this library's own modules; it has internal linkage for the same reason.
+template <ZYLModuleCounter& counter>
+void FinalizeOwn(int& count) {
+    counter.Finalize(count);
+}
+
+/// The modules in the order of their initialisation; finalisation goes in the reverse order. The platform's
+/// libraries are reached by their exported functions, because all their users in the process share them;
+/// the library's own modules are not.
 const Module kModules[] = {
     {&ZYLSimPoolManager_initialize, &ZYLSimPoolManager_finalize},
     {&ZYLSimContainers_initialize, &ZYLSimContainers_finalize},
@@ -32,12 +48,33 @@
     {&ZYLBasCoreUtils_initialize, &ZYLBasCoreUtils_finalize},
     {&ZYLBasGenericsLib_initialize, &ZYLBasGenericsLib_finalize},
     {&ZYLBasAlloc_initialize, &ZYLBasAlloc_finalize},
-    {&ZYLMsgBackbone_initialize, &ZYLMsgBackbone_finalize},
-    {&ZYLMsgTypes_initialize, &ZYLMsgTypes_finalize},
-    {&ZYLMsgUtils_initialize, &ZYLMsgUtils_finalize},
-    {&ZYLMsgHandlers_initialize, &ZYLMsgHandlers_finalize},
-    {&ZYLMsgModules_specific_initialize, &ZYLMsgModules_specific_finalize},
+    {&InitializeOwn<backbone>, &FinalizeOwn<backbone>},
+    {&InitializeOwn<types>, &FinalizeOwn<types>},
+    {&InitializeOwn<utils>, &FinalizeOwn<utils>},
+    {&InitializeOwn<handlers>, &FinalizeOwn<handlers>},
+    {&InitializeOwn<specific>, &FinalizeOwn<specific>},
 };
+
+/// Counts an initialisation of this library; the first one initialises the modules. Code of this library
+/// calls this function and not the exported one, which another library of the process may define as well.
+void InitializeLibrary(int& count) {
+    if (!library.Initialize(count)) {
+        return;
+    }
+    for (const Module& module : kModules) {
+        module.initialize(count);
+    }
+}
+
+/// Counts a finalisation of this library; the last one finalises the modules in the reverse order.
+void FinalizeLibrary(int& count) {
+    if (!library.Finalize(count)) {
+        return;
+    }
+    for (auto module = std::rbegin(kModules); module != std::rend(kModules); ++module) {
+        module->finalize(count);
+    }
+}
 
 /// The reasons of the system's loader that matter here; it also reports threads.
 constexpr unsigned kProcessDetach = 0;
@@ -45,9 +82,9 @@
 
 int OnLoaderNotification(unsigned reason) {
     if (reason == kProcessAttach) {
-        ZYLMsgModules_initialize(tallyOfLoad);
+        InitializeLibrary(tallyOfLoad);
     } else if (reason == kProcessDetach) {
-        ZYLMsgModules_finalize(tallyOfLoad);
+        FinalizeLibrary(tallyOfLoad);
     }
     return 1;
 }
@@ -56,7 +93,7 @@
 /// Replaces the loader's notifications on systems that have none. This file is linked last into the
 /// library, so this object is constructed last and destroyed first of all its static objects. It does not
 /// call DllMain, because another library of the process may define that symbol and would then receive the
-/// calls.
+/// calls. The functions that OnLoaderNotification calls have internal linkage for the same reason.
 struct LoaderNotification {
     LoaderNotification() { OnLoaderNotification(kProcessAttach); }
     ~LoaderNotification() { OnLoaderNotification(kProcessDetach); }
@@ -71,22 +108,15 @@
     return OnLoaderNotification(reason);
 }
 
+// The exported functions from here on serve callers outside this library. The code above does not call them;
+// it uses the functions with internal linkage, which work on the same counters.
+
 void ZYLMsgModules_initialize(int& count) {
-    if (!library.Initialize(count)) {
-        return;
-    }
-    for (const Module& module : kModules) {
-        module.initialize(count);
-    }
+    InitializeLibrary(count);
 }
 
 void ZYLMsgModules_finalize(int& count) {
-    if (!library.Finalize(count)) {
-        return;
-    }
-    for (auto module = std::rbegin(kModules); module != std::rend(kModules); ++module) {
-        module->finalize(count);
-    }
+    FinalizeLibrary(count);
 }
 
 void ZYLMsgModules_specific_initialize(int& count) {
@@ -128,8 +158,8 @@
 void ZYLFeaBackbone_finalize(int& /*count*/) {}
 
 void ZYLMsgModules_initializeC(void) {
-    ZYLMsgModules_initialize(tallyOfC);
+    InitializeLibrary(tallyOfC);
 }
 void ZYLMsgModules_finalizeC(void) {
-    ZYLMsgModules_finalize(tallyOfC);
+    FinalizeLibrary(tallyOfC);
 }
